Looking up a printer-information key, a category's table, or a record by index or ID fails when there is no memory for the reader's internal index, although the open file's image already holds the answer. Record look-ups then return DDD_ERR_NOMEM. A key look-up gives no row, which callers report as DDD_ERR_ARG, as if the model file were malformed. Shortage of memory for the index should cost speed, not the answer: the same entry, result code and cursor position should come back as with the index. Once memory is available again, look-ups should become fast again.

The index exists to save work. Its own comment says that the image never changes while the file is open, so the place of each key and entry is found once. Nothing in it is information of its own, because all of it can be read again from the image. Yet the present look-ups treat it as a requirement, and that is the fault I want to remove.

There are three places where this shows. DFILE_GotoPrinterInfo returns nullptr when Index(f) gives nothing. DFILE_GotoDataOffsetTable returns DDD_ERR_NOMEM in the same situation. DFILE_GotoDataOffsetByID has that check again, and a second one for the array behind byId, which it allocates once a table has been searched often enough.

The key case is the worst of the three, because a null row does not say why it is null. LocateTable turns it into DDD_ERR_ARG, and the function in ddd_api.cpp that reads one item of a key does the same when DFILE_KeyCount fails. DDD_ERR_ARG also stands for a malformed field or a read outside the file, so a short allocation looks like a damaged model file.

The byId case is odd in another way. Take a table of four entries with the IDs 10, 20, 20 and 30, all inside the file. The first look-up of 20 searches in place, finds entry 1 and leaves scanned at 3. Half of four entries is 2, so the next look-up, say of 30, goes to the branch that builds the hash table. If that allocation fails, the present lines return DDD_ERR_NOMEM, although the search that worked a moment earlier would find 30 at entry 3.

With the new lines the same second look-up tries to build, fails, sets scanned back to 0 and calls ScanEntries. That returns entry 3, so the cursor ends 28 bytes past the start of the table, and location and offset come from that entry. This is exactly what the hash table would have given. A look-up of 40 ends at the same cursor position with DDD_ERR_NOTFOUND, since all four claimed entries are in the file.

I considered returning a clearer error from the key look-up instead. Its result is a row pointer, so there is no room for a code without changing the declaration and its callers, and the caller would still have no answer. I also considered allocating the index when the file is opened. That only moves the failure to the opening and makes every file pay for an index that it may hardly use. Reading the image directly needs no memory at all, so it is the better fallback.

For the keys, the walk is a single function today that fills keyAt as it goes. I split off the step that passes over one key's items into SkipKey, covering the count read from the file, the fixed item size and the items that each carry a size. WalkKeys uses it to note every position. FindKey uses it to stop at the one key that is wanted. Both therefore apply the same rules about where a key is reachable, and a truncated file gives DDD_INDEX::kUnreachable in either case.

For the category tables, the fallback is simply LocateTable, called without storing its result. It leaves the cursor at the first entry and fills the count, which is what DFILE_GotoDataOffsetTable promises its callers. The look-up by index needs nothing more, because it starts from that function. With an index present, the position is still found once and kept in the Category.

For the look-up by ID, I move the hash table into its own small type, IdTable, with Build, Find and Probe. At present the probing loop is written twice, once for filling and once for searching, inside a function that also chooses between the two methods and sets the cursor. With one Probe the two uses cannot drift apart. The layout of a slot, the multiplier and the size of at least 32 slots stay as they are, and so does the rule that the first entry of a repeated ID wins.

FindEntry then holds the choice of method. With no Category it scans. With a built table it asks that table. Otherwise it scans until scanned passes half the entries, and then it tries to build. Resetting scanned after a failed attempt means that the next attempt comes only after more searching, so a large table does not ask the allocator again on each short scan. Index(f) itself tries again whenever f->index is null, so a file that starts without an index gets one as soon as memory allows.

The count of entries inside the image needs care, because the result codes depend on it. Today it is stored in inFile until the table is built and then reused. I compute it on each look-up as the smaller of the claimed count and the whole entries left in the file. That is one division by a constant, it has the same value every time, and it works without a Category. If a table claims six entries and only four fit, a missing ID still gives DDD_ERR_ARG with the cursor after the fourth.

An empty table is the other edge. With zero entries the first look-up scans nothing and leaves scanned at 1, and the second builds a table of 32 empty slots, as today. Find then meets an empty slot at once and returns kNoEntry. ScanEntries takes the ID at offset 1 from the start of each entry, so it forms no address beyond the entries that it was told about.

Callers notice one thing: DDD_ERR_NOMEM no longer comes from the two table functions, and a null key row no longer stands for missing memory. The callers in ddd_api.cpp and ddd_records.cpp pass the codes on, so they need no change. An allocation that a record itself needs can probably still fail further along, and that failure keeps its meaning.

A test should replace the non-throwing operator new so that it can be made to fail on demand. It should compare key rows, counts, locations, offsets, codes and cursors with and without an index, on the same images. The useful images are a table with a repeated ID, a table cut off in the middle of an entry, an empty table, and a file that ends within the keys. A last case should let the first allocation succeed and the hash table's fail, then lift the failure and check that the answers stay equal.

@@ -5,6 +5,9 @@
 // Every read is checked against the image: a read, skip or seek that would
 // leave it fails with DDD_ERR_ARG and moves nothing. Offsets from the file
 // are added in 64 bits.
+//
+// What a look-up finds is kept in an index where there is memory for one.
+// The index only saves work: without it the image is searched instead.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -48,6 +51,10 @@
 
 DWORD dwDACCESSSTATICPackedDDDFormatVersion = 0;
 
+// An entry of a data-offset table: location, ID, offset.
+static constexpr DWORD kEntryBytes = 7;
+static constexpr DWORD kNoEntry = 0xFFFFFFFFu;  // no entry has the ID
+
 // The image never changes while the file is open, so where each key and
 // each category's entries lie is found once: a lookup by setting ID no
 // longer scans a category's table, nor a key walks every key before it.
@@ -55,25 +62,58 @@
   static constexpr DWORD kUnreachable = 0xFFFFFFFFu;
   bool keysWalked = false;
   DWORD keyAt[DDD_KEY_END + 1];  // the cursor where the key's row is read, or kUnreachable
+  // ID << 16 | entry of the first entry of each ID (a table has at most
+  // 65535), open addressing at most half full: a look-up costs a probe or
+  // two where a sorted index took a search, and it is made in one pass.
+  struct IdTable {
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // entry 65535 never is one
+    std::unique_ptr<uint32_t[]> slots;               // none until built
+    size_t mask = 0;                                 // slots less one
+    unsigned shift = 32;                             // 32 less the table's bit count
+    bool Build(const BYTE *table, DWORD entries);
+    DWORD Find(WORD id) const;
+    size_t Probe(WORD id) const;  // the ID's slot, or the empty one it would take
+  };
   struct Category {
     bool located = false;
     WORD locatedRc = 0;  // of finding the table
     DWORD tableAt = 0;    // its first entry
     WORD count = 0;       // the entries it claims
-    bool built = false;
-    DWORD scanned = 0;                           // entries looked at by searches in place
-    DWORD inFile = 0;                            // entries that lie inside the image
-    // ID << 16 | entry of the first entry of each ID (a table has at most
-    // 65535), open addressing at most half full: a look-up costs a probe or
-    // two where a sorted index took a search, and it is made in one pass.
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // entry 65535 never is one
-    std::unique_ptr<uint32_t[]> byId;
-    size_t mask = 0;      // slots less one
-    unsigned shift = 32;  // 32 less the table's bit count
-    size_t Home(WORD id) const { return (uint32_t(id) * 0x9E3779B1u) >> shift; }
+    DWORD scanned = 0;  // entries looked at in place since the last try to build ids
+    IdTable ids;
   } categories[DDD_NUM_CATEGORIES];
 };
 
+size_t DDD_INDEX::IdTable::Probe(WORD id) const {
+  size_t h = (uint32_t(id) * 0x9E3779B1u) >> shift;
+  while (slots[h] != kEmpty && slots[h] >> 16 != id) h = (h + 1) & mask;
+  return h;
+}
+
+// False when there is no memory; the table then stays unbuilt.
+bool DDD_INDEX::IdTable::Build(const BYTE *table, DWORD entries) {
+  const unsigned bits = std::bit_width(2 * entries | 31u);  // at least 32 slots
+  const size_t n = size_t(1) << bits;
+  slots.reset(new (std::nothrow) uint32_t[n]);
+  if (!slots) return false;
+  memset(slots.get(), 0xFF, n * sizeof(uint32_t));  // all kEmpty
+  mask = n - 1;
+  shift = 32 - bits;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const WORD id = le_Get16(table, size_t(i) * kEntryBytes + 1);
+    uint32_t &slot = slots[Probe(id)];
+    if (slot == kEmpty) slot = uint32_t(id) << 16 | i;  // a later entry of an ID is no answer
+  }
+  return true;
+}
+
+DWORD DDD_INDEX::IdTable::Find(WORD id) const {
+  const uint32_t slot = slots[Probe(id)];
+  return slot == kEmpty ? kNoEntry : slot & 0xFFFF;
+}
+
+// The file's index, or none when there is no memory for it: the caller then
+// reads the image itself, and the next call tries again.
 static DDD_INDEX *Index(DDDFILE *f) {
   if (!f->index) f->index = new (std::nothrow) DDD_INDEX;
   return f->index;
@@ -171,6 +211,20 @@
 
 // ---- printer information ------------------------------------------------------------
 
+// Moves the cursor from the start of a key's data past its last item; false
+// when the data leaves the file.
+static bool SkipKey(DDDFILE *f, const DDD_KEYDEF &row) {
+  WORD count = row.count;
+  if (count == 0 && DFILE_ReadU16(f, &count)) return false;
+  if (row.itemSize)
+    return DFILE_Seek(f, static_cast<long long>(count) * row.itemSize, DFILE_SEEK_CUR) == DDD_OK;
+  for (WORD i = 0; i < count; ++i) {
+    WORD size;
+    if (DFILE_ReadU16(f, &size) || DFILE_Seek(f, size, DFILE_SEEK_CUR)) return false;
+  }
+  return true;
+}
+
 // Walks the keys from the first, noting where each one's row is read.
 static void WalkKeys(DDDFILE *f, DDD_INDEX *ix) {
   std::fill(std::begin(ix->keyAt), std::end(ix->keyAt), DDD_INDEX::kUnreachable);
@@ -179,26 +233,29 @@
   for (const DDD_KEYDEF &row : def_PrinterInfo) {
     if (row.key > DDD_KEY_END) return;
     ix->keyAt[row.key] = f->cursor;
-    if (row.key == DDD_KEY_END) return;
-    WORD count = row.count;
-    if (count == 0 && DFILE_ReadU16(f, &count)) return;
-    if (row.itemSize) {
-      if (DFILE_Seek(f, static_cast<long long>(count) * row.itemSize, DFILE_SEEK_CUR)) return;
-      continue;
-    }
-    for (WORD i = 0; i < count; ++i) {
-      WORD size;
-      if (DFILE_ReadU16(f, &size) || DFILE_Seek(f, size, DFILE_SEEK_CUR)) return;
-    }
-  }
+    if (row.key == DDD_KEY_END || !SkipKey(f, row)) return;
+  }
+}
+
+// The same for one key without an index: walks only as far as that key.
+static DWORD FindKey(DDDFILE *f, DWORD key) {
+  if (DFILE_Seek(f, DDD_OFF_KEYS, DFILE_SEEK_SET)) return DDD_INDEX::kUnreachable;
+  for (const DDD_KEYDEF &row : def_PrinterInfo) {
+    if (row.key == key) return f->cursor;
+    if (!SkipKey(f, row)) break;
+  }
+  return DDD_INDEX::kUnreachable;
 }
 
 const DDD_KEYDEF *DFILE_GotoPrinterInfo(DDDFILE *f, DWORD key) {
   if (!f || !f->isOpen || key >= DDD_KEY_END) return nullptr;
-  DDD_INDEX *ix = Index(f);
-  if (!ix) return nullptr;
-  if (!ix->keysWalked) WalkKeys(f, ix);
-  const DWORD at = ix->keyAt[key];
+  DWORD at;
+  if (DDD_INDEX *ix = Index(f)) {
+    if (!ix->keysWalked) WalkKeys(f, ix);
+    at = ix->keyAt[key];
+  } else {
+    at = FindKey(f, key);
+  }
   if (at == DDD_INDEX::kUnreachable || DFILE_Seek(f, at, DFILE_SEEK_SET)) return nullptr;
   for (const DDD_KEYDEF &row : def_PrinterInfo)
     if (row.key == key) return &row;
@@ -217,8 +274,9 @@
 
 // ---- category and data-offset tables ---------------------------------------------------
 
-// Where a category's table lies, found once per file: every record read
-// by index or by ID starts here.
+// Where a category's table lies, found once per file that has an index:
+// every record read by index or by ID starts here. The cursor is left at the
+// table's first entry.
 static WORD LocateTable(DDDFILE *f, long long i, DWORD *at, WORD *count) {
   DWORD key0, table;
   if (!DFILE_GotoPrinterInfo(f, 0) || DFILE_ReadU32(f, &key0)) return DDD_ERR_ARG;
@@ -236,7 +294,10 @@
   if (slot < 0) return DDD_ERR_NOTFOUND;
   if (!f || !f->isOpen) return DDD_ERR_ARG;
   DDD_INDEX *ix = Index(f);
-  if (!ix) return DDD_ERR_NOMEM;
+  if (!ix) {
+    DWORD at;
+    return LocateTable(f, slot, &at, count);
+  }
   DDD_INDEX::Category &c = ix->categories[slot];
   if (!c.located) {
     c.locatedRc = LocateTable(f, slot, &c.tableAt, &c.count);
@@ -267,6 +328,28 @@
   return DDD_OK;
 }
 
+static DWORD ScanEntries(const BYTE *table, DWORD entries, WORD id) {
+  for (DWORD i = 0; i < entries; ++i)
+    if (le_Get16(table, size_t(i) * kEntryBytes + 1) == id) return i;
+  return kNoEntry;
+}
+
+// The first entry of the ID, or kNoEntry; c is none without an index. The
+// first lookups of a table search it in place, until they have looked at
+// half its entries: a table asked once or twice is not worth an index, one
+// asked more (the items of every option) is.
+static DWORD FindEntry(DDD_INDEX::Category *c, const BYTE *table, DWORD entries, WORD id) {
+  if (!c) return ScanEntries(table, entries, id);
+  if (c->ids.slots) return c->ids.Find(id);
+  if (c->scanned > entries / 2) {
+    if (c->ids.Build(table, entries)) return c->ids.Find(id);
+    c->scanned = 0;  // no memory: search on, and try again after as much searching
+  }
+  const DWORD entry = ScanEntries(table, entries, id);
+  c->scanned += (entry == kNoEntry ? entries : entry + 1) + 1;  // one more for the call
+  return entry;
+}
+
 // Every setting read looks its record up here: the first entry of the ID
 // among those that lie inside the file, else an error if the table claimed
 // more than that. The cursor is left past the entry found, or past the
@@ -275,60 +358,17 @@
   WORD count;
   WORD rc = DFILE_GotoDataOffsetTable(f, category, &count);
   if (rc) return rc;
-  DDD_INDEX *ix = Index(f);
-  if (!ix) return DDD_ERR_NOMEM;
-  constexpr DWORD kEntry = 7;  // location, ID, offset
   const DWORD start = f->cursor;
   const BYTE *table = f->image + start;
-  DDD_INDEX::Category &c = ix->categories[CategorySlot(category)];
-  DWORD entry = DDD_INDEX::kUnreachable;
-  if (!c.built) {
-    const DWORD inFile = (f->size - start) / kEntry;
-    c.inFile = count < inFile ? count : inFile;
-  }
-  // The first lookups of a table search it in place, until they have looked
-  // at half its entries: a table asked once or twice is not worth an index,
-  // one asked more (the items of every option) is.
-  if (!c.built && c.scanned <= c.inFile / 2) {
-    DWORD i = 0;
-    for (const BYTE *p = table + 1; i < c.inFile; ++i, p += kEntry)
-      if (le_Get16(p) == id) {
-        entry = i++;
-        break;
-      }
-    c.scanned += i + 1;
-  } else {
-    using Cat = DDD_INDEX::Category;
-    if (!c.built) {
-      const unsigned bits = std::bit_width(2 * c.inFile | 31u);  // at least 32 slots
-      c.shift = 32 - bits;
-      c.byId.reset(new (std::nothrow) uint32_t[size_t(1) << bits]);
-      if (!c.byId) return DDD_ERR_NOMEM;
-      c.mask = (size_t(1) << bits) - 1;
-      memset(c.byId.get(), 0xFF, (c.mask + 1) * sizeof(uint32_t));  // all kEmpty
-      const size_t mask = c.mask;
-      const BYTE *p = table + 1;
-      for (uint32_t i = 0; i < c.inFile; ++i, p += kEntry) {
-        const WORD key = le_Get16(p);
-        size_t h = c.Home(key);
-        while (c.byId[h] != Cat::kEmpty && c.byId[h] >> 16 != key) h = (h + 1) & mask;
-        if (c.byId[h] == Cat::kEmpty) c.byId[h] = uint32_t(key) << 16 | i;  // a later entry of an ID is no answer
-      }
-      c.built = true;
-    }
-    const size_t mask = c.mask;
-    for (size_t h = c.Home(id); c.byId[h] != Cat::kEmpty; h = (h + 1) & mask)
-      if (c.byId[h] >> 16 == id) {
-        entry = c.byId[h] & 0xFFFF;
-        break;
-      }
-  }
-  if (entry == DDD_INDEX::kUnreachable) {
-    f->cursor = start + c.inFile * kEntry;
-    return c.inFile < count ? DDD_ERR_ARG : DDD_ERR_NOTFOUND;
-  }
-  const BYTE *p = table + size_t(entry) * kEntry;
-  f->cursor = start + (entry + 1) * kEntry;
+  const DWORD inFile = std::min<DWORD>(count, (f->size - start) / kEntryBytes);
+  DDD_INDEX *ix = Index(f);
+  const DWORD entry = FindEntry(ix ? &ix->categories[CategorySlot(category)] : nullptr, table, inFile, id);
+  if (entry == kNoEntry) {
+    f->cursor = start + inFile * kEntryBytes;
+    return inFile < count ? DDD_ERR_ARG : DDD_ERR_NOTFOUND;
+  }
+  const BYTE *p = table + size_t(entry) * kEntryBytes;
+  f->cursor = start + (entry + 1) * kEntryBytes;
   *location = p[0];
   *offset = le_Get32(p, 3);
   return DDD_OK;
